The view-file list tests compare the rows of the drop-down list closely but say little about the file paths behind those rows. A path that slips out of step with its row would hand the caller the wrong view file, and the tests could miss it. Please check the paths together with the rows after a successful filling and after a filling that an unreadable file stops, including which files stay listed in that case. Also pin down what a lookup returns when several paths contain the text. The program itself should not change.

CViewFileList keeps two things in parallel: the rows of the combo box and a vector of paths, which entries() returns. Its contract is that entry i is the full path of the file in row i, and that the last entry is empty and stands for "<None>". A dialog shows the rows, but the application receives the path, so a mismatch between the two is the most harmful fault this class can have.

The present tests look mostly at the rows. The grid test compares all four of them, "Grid", "Grid B", "Grid A" and "<None>", but of the paths it compares only entries()[1] with b.GRD. FindFile("a.grd") giving 2 covers another path indirectly. Nothing there looks at the path behind "Grid" or at the empty entry at the end. A surplus entry after the third one would also go unnoticed.

The first test is in a similar position. It expects the rows "Cabinet" and "<None>" and reads the path of the selected row through GetSelectedFile. That covers row 0, but not the length of the vector. For this input the whole vector should be the path of Physical.def followed by an empty string, and comparing it as a whole states exactly that.

I want the expected paths to be as easy to write as the expected rows. Spelling out programFolder + "/..." for each element would make the lines long and hide the order, which is the point of the check. So the fixture gets a small helper, entriesFor, which takes the bare file names in row order, puts the program folder in front of each and appends the empty entry. With no names it gives just the empty entry, which is what a list holds when no file has been added.

In the grid test the full comparison takes the place of the single-element one. It is strictly stronger, because b.GRD still has to be at index 1, and Grid.def, a.grd and the empty entry now have to be in their places too. It is also safer when it fails: indexing with [1] into a vector that is too short is undefined behaviour, while comparing two vectors simply reports the difference.

The second gap is the interrupted filling. The test for a short file has no other .phy file in its setup, so it expects only "<None>" to remain. That shows the default is not added after the fault, but it does not tell a Fill that keeps earlier files from one that clears everything. The class promises that what was added before the error box stays, and this input cannot check that promise.

Three files make the difference. With a good a.phy, a b.phy of 48 characters and a good c.phy, Fill should return 0 after one box that names b.phy. The rows should then be "Rack A" and "<None>", and the paths a.phy and the empty entry. This relies on a.phy being read before b.phy, the same alphabetical order of adding that the grid test already depends on with a.grd and b.GRD. If c.phy or the default appeared, the filling would have gone on past the fault.

The default file can be short as well. Since it is added after the files of the kind, a short Physical.def next to a good rack.phy should leave "Rack" and "<None>" and raise a box that names Physical.def. I expect the default to go through the same reading code as the other files, probably the private AddFile, so the message should have the same form. The opposite case is worth a test too: a short .grd file must not disturb a physical list, which should still return 1 with "Cabinet" in row 0.

All of these need a file that ends at character 48, where the display name would begin. The existing test writes one inline, and three more copies of that expression would be noise. I move it into a fixture helper, writeShortFile, which the existing test also uses. The content stays 48 times 'x', so that test still runs on the same input. I keep the literal 48 instead of taking kNameOffset, because a test that follows the constant would not notice if the constant changed.

The lookup deserves its own test because FindFile matches by containment, not by equality. With rack.phy and xrack.phy in the folder, the entries are Physical.def, xrack.phy, rack.phy and the empty one. FindFile("rack.phy") therefore gives 1, the row of xrack.phy, while FindFile("/rack.phy") gives 2. The program folder is part of every path except the empty one, so looking it up gives 0. Before Fill there is only the empty entry, and the same search gives -1. I pin this as the documented behaviour and do not judge whether callers would prefer an exact match.

The registry test gets a smaller addition. Its first block expects the box and a return value of 0, but makes no statement about the contents of the list, although the name of the test says that nothing is listed. There I compare both the rows with "<None>" and the paths with the single empty entry. The fault comes before any folder is known, so nothing can have been added by then.

I leave some things out on purpose. I do not check which row is selected after an interrupted filling, because the contract says nothing about it. I also do not count boxes in the new tests: the scripted user treats an unexpected box as a failure, and so does a scripted box that never appears. The short .grd case therefore needs no extra check that the user saw nothing. Every new expectation follows from the class contract or from an order that a present test already fixes, so I expect the program to satisfy them as it stands.

@@ -30,6 +30,18 @@
         for (int i = 0; i < combo.count(); ++i) r.push_back(combo.itemText(i));
         return r;
     }
+    // The entries expected behind the rows: the named files of the program folder in row order,
+    // then the empty entry of the "<None>" row.
+    std::vector<std::string> entriesFor(const std::vector<std::string>& names) const {
+        std::vector<std::string> r;
+        for (const std::string& name : names) r.push_back(programFolder + "/" + name);
+        r.push_back("");
+        return r;
+    }
+    // Writes a file that ends where its display name would begin, so the name cannot be read.
+    void writeShortFile(const std::string& name) const {
+        std::ofstream(programFolder + "/" + name) << std::string(48, 'x');
+    }
     ui::ComboBox combo{kxwin::change_view_ids::IDC_PHYSICAL_VIEW};
 };
 
@@ -37,6 +49,7 @@
     CViewFileList list(combo, CViewFileList::kPhysical);
     EXPECT_EQ(list.Fill(), 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Cabinet", "<None>"}));
+    EXPECT_EQ(list.entries(), entriesFor({"Physical.def"}));
     EXPECT_EQ(combo.curSel(), 0);
     EXPECT_EQ(list.GetSelectedFile(), programFolder + "/Physical.def");
     combo.setCurSel(1);
@@ -57,7 +70,7 @@
     // tops both. So entries()[1] is b.GRD and FindFile("a.grd") gives 2. The upper-case extension
     // still counts as a grid file, while c.phy is left out.
     EXPECT_EQ(lines(), (std::vector<std::string>{"Grid", "Grid B", "Grid A", "<None>"}));
-    EXPECT_EQ(list.entries()[1], programFolder + "/b.GRD");
+    EXPECT_EQ(list.entries(), entriesFor({"Grid.def", "b.GRD", "a.grd"}));
     EXPECT_EQ(combo.curSel(), 0);
     EXPECT_EQ(list.FindFile("a.grd"), 2);
     EXPECT_EQ(list.FindFile("missing"), -1);
@@ -83,6 +96,22 @@
     EXPECT_EQ(none.GetSelectedFile(), "");
 }
 
+TEST_F(ViewFiles, FindFileGivesTheFirstEntryThatContainsTheText) {
+    kxtest::writeViewFile(programFolder + "/rack.phy", "Rack");
+    kxtest::writeViewFile(programFolder + "/xrack.phy", "Other rack");
+    CViewFileList list(combo, CViewFileList::kPhysical);
+    // Before Fill there is just the empty entry of the "<None>" row, and no file to find.
+    EXPECT_EQ(list.entries(), entriesFor({}));
+    EXPECT_EQ(list.FindFile("rack.phy"), -1);
+    ASSERT_EQ(list.Fill(), 1);
+    EXPECT_EQ(list.entries(), entriesFor({"Physical.def", "xrack.phy", "rack.phy"}));
+    // "rack.phy" is also the end of xrack.phy, which stands higher; the slash tells them apart.
+    EXPECT_EQ(list.FindFile("rack.phy"), 1);
+    EXPECT_EQ(list.FindFile("/rack.phy"), 2);
+    // The folder counts as part of the path, so its name finds the top entry.
+    EXPECT_EQ(list.FindFile(programFolder), 0);
+}
+
 TEST_F(ViewFiles, DisplayNamesAreCutAtThirtyCharacters) {
     kxtest::writeViewFile(programFolder + "/long.phy", std::string(40, 'x'));
     CViewFileList list(combo, CViewFileList::kPhysical);
@@ -92,7 +121,7 @@
 }
 
 TEST_F(ViewFiles, AShortFileStopsTheFillingWithItsBox) {
-    std::ofstream(programFolder + "/short.phy") << std::string(48, 'x');
+    writeShortFile("short.phy");
     // The box has to be scripted before Fill runs, because Fill is what raises it.
     user.box(ui::IDOK, "Error reading file " + programFolder + "/short.phy");
     CViewFileList list(combo, CViewFileList::kPhysical);
@@ -100,6 +129,39 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"<None>"}));
     EXPECT_EQ(boxes()[0].title, "Tessaly");
     EXPECT_EQ(boxes()[0].style, ui::MB_OK | ui::MB_ICONWARNING);
+    EXPECT_EQ(list.entries(), entriesFor({}));
+}
+
+TEST_F(ViewFiles, FilesAddedBeforeAShortFileStayListed) {
+    kxtest::writeViewFile(programFolder + "/a.phy", "Rack A");
+    writeShortFile("b.phy");
+    kxtest::writeViewFile(programFolder + "/c.phy", "Rack C");
+    user.box(ui::IDOK, "Error reading file " + programFolder + "/b.phy");
+    CViewFileList list(combo, CViewFileList::kPhysical);
+    EXPECT_EQ(list.Fill(), 0);
+    // a.phy is added before b.phy stops the filling; c.phy and the default are not reached.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Rack A", "<None>"}));
+    EXPECT_EQ(list.entries(), entriesFor({"a.phy"}));
+}
+
+TEST_F(ViewFiles, AShortDefaultLeavesTheFilesOfTheKindListed) {
+    kxtest::writeViewFile(programFolder + "/rack.phy", "Rack");
+    // Overwrites the good default that the install folder comes with.
+    writeShortFile("Physical.def");
+    user.box(ui::IDOK, "Error reading file " + programFolder + "/Physical.def");
+    CViewFileList list(combo, CViewFileList::kPhysical);
+    EXPECT_EQ(list.Fill(), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Rack", "<None>"}));
+    EXPECT_EQ(list.entries(), entriesFor({"rack.phy"}));
+}
+
+TEST_F(ViewFiles, AShortFileOfTheOtherKindDoesNotStopTheFilling) {
+    writeShortFile("short.grd");
+    // No box is scripted, so one that came up would fail the test.
+    CViewFileList list(combo, CViewFileList::kPhysical);
+    EXPECT_EQ(list.Fill(), 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Cabinet", "<None>"}));
+    EXPECT_EQ(list.entries(), entriesFor({"Physical.def"}));
 }
 
 TEST_F(ViewFiles, RegistryFaultsAreShownAndNothingIsListed) {
@@ -112,6 +174,8 @@
         user.box(ui::IDOK, "Registry does not contain entries under key QuillaneWindow.KXR59V85.1");
         CViewFileList list(combo, CViewFileList::kPhysical);
         EXPECT_EQ(list.Fill(), 0);
+        EXPECT_EQ(lines(), (std::vector<std::string>{"<None>"}));
+        EXPECT_EQ(list.entries(), entriesFor({}));
     }
     {
         platform::registry::Key root;
